The animation tests barely check that results change with time. The skeleton tests evaluate their joints at one frame only, from curves that are constant, so a skeleton that kept returning the joints of an earlier frame would still pass. The player tests check positions during playback but take their samples only after seeking.

Cover joints that move and turn between frames, evaluated forwards and backwards, as matrices, as transforms and as cached local values. Also cover player samples during playback, when paused, stopped or sought back, and when the animation is switched or the player copied.

The existing matrix test asks both skeletons for frame 2 and nothing else. Every curve in that set is constant, so frame 2 is an arbitrary choice: frame 0 or frame 10 gives the same matrices. The hand-computed rows are a good check of the hierarchy arithmetic, but they say nothing about whether the frame argument is honoured.

That gap matters because AnimSkeleton does not sample blindly on each call. It keeps a cached transform per joint together with the frame it was sampled at, and refreshes only when the requested frame differs. If the comparison were wrong, or the frame were not remembered properly, the present test would still pass, because stale and fresh transforms are identical when all curves are constant.

A concrete input shows this. The joint in the "one" skeleton takes its x position from a constant curve of value 1, so its matrix has x = 1 at frame 2 and would have x = 1 at frame 10 too. If the root instead takes x from a linear curve running from 0 at frame 0 to 10 at frame 10, a request for frame 10 must give 10, and a request for frame 0 afterwards must give 0 again. A stale cache gives the wrong number in at least one of those requests.

So I want a second skeleton, built by MovingJoints, whose root slides along x and turns from the identity to a quarter turn about z over the same ten frames. The root is scaled by 2. The child sits 2 along its parent's x axis, and the grandchild sits 2 along the child's x axis while declining the inherited scale. The constant set stays as it is, because its exact rows are easy to verify by eye. It only needs a comment saying why frame 2 is enough there.

The expected positions follow by hand. At frame 0 nothing is turned, so the child is at 2 x 2 = 4 along x, and the grandchild is another 4 further, at 8, since its position still moves with the scaled parent. At frame 10 the root is at (10, 0, 0) and its x axis points along y, so the child is at (10, 4, 0) and the grandchild at (10, 8, 0). These numbers differ enough between the two frames that a mix-up cannot hide in a tolerance.

The order of requests is the important part: frame 0, then 10, then 0 again. Going forwards only would miss a cache that refreshes for later frames but not for earlier ones. Within each step I ask for matrices first and transforms second, so the transforms are checked when the joints have just been sampled at that same frame. A separate test interleaves the two forms at different frames, because a matrix request at 0 followed by a transform request at 10 is exactly where state shared between them could go stale.

That interleaved test also places the transforms under a root lifted by 5 along z. If the cached joints were stored with the root already applied, the following matrix request under the identity would show z = 5 instead of 0. It also asks for frame 5, where the root's linear curve must give x = 5. At that frame I check only the root's position, since the child's position there would also depend on how rotations are interpolated between keys, which is a matter for curve tests.

The tolerance needs some thought. Rotation keys are packed into 16-bit integers, so the quarter turn is not exact, and a small error in the rotation is multiplied by the distance from the joint. At 8 units the drift can probably exceed the 1e-4 that ExpectMatrix allows, even for correct code. A position helper with 1e-3 avoids that false failure and is still far below the differences of several units that the tests look for.

The cached transforms deserve their own check through updateCachedValues, because they are local values. The child's cached translation must be (2, 0, 0) at frame 0 and at frame 10 alike, even though its world position moves from (4, 0, 0) to (10, 4, 0). I keep that call in a test of its own with a freshly loaded skeleton. How an explicit update interacts with a later evaluation at a previously used frame is something I would have to check first, so I do not build an expectation on it.

On the player side the weakness is similar. Positions are checked after update, but samples are read only after setFrame. Animation 0 is a convenient subject: it runs at 10 frames a second and its curve rises from 0 at frame 10 to 4 at frame 12. One second of playback lands on frame 10 with value 0, another 0.1 s gives frame 11 and value 2, and another 0.05 s gives frame 11.5 and value 3. While paused, an update of 0.1 s must leave the value at 3, and after play a further 0.025 s gives 3.5.

Switching animations needs a test because the rate belongs to the animation and not to the player. With animation 1 at 30 frames a second, 0.1 s reaches frame 3. After setAnimation picks animation 0, the position is 0, the state is unchanged and the looping flag comes from the new animation. The same 0.1 s must then reach frame 1, where a leftover rate would give 3. setTime at 1.1 s must give frame 11 and the value 2, which ties time, position and sample together.

Three existing tests gain small extensions where the situation is already set up. The one-shot player that stopped at its end must still sample frame 10, so the step curve gives 5 and the Hermite curve gives 10. The transform animation that has just shown its quarter turn at frame 10 is sought back to 0 and must give the identity rotation. The copied player is advanced by 0.1 s from frame 3 to frame 6, while the player it was copied from must remain at 3.

I deliberately leave out updates that carry a looping player past its end in one step. The outcome there could be either an immediate wrap or a hold at the end frame, and I have no firm basis for choosing one. The playback times I use stay well inside the range of animation 0, and the steps are chosen so that the products with 10 frames a second come out practically exact in single precision.

An alternative would be to make the curves of the first skeleton move and adjust its expected rows. I prefer not to, because the exact rows would then become harder to verify by hand and a failure would no longer say whether the hierarchy or the time handling is at fault. With separate tests, a failure in the constant set points to the arithmetic and a failure only in the moving set points to the frame. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -61,6 +61,39 @@
     return w;
 }
 
+// Three joints that move with the frame. Over frames 0 to 10 the root slides along x from 0 to 10
+// and turns from the identity to a quarter turn about z; it is scaled by 2. The child sits 2 along
+// the root's x axis. The grandchild sits 2 along the child's x axis and does not inherit its
+// parent's scale.
+SetWriter MovingJoints() {
+    SetWriter w;
+    w.value(kAnimCurveLinear, {{0, 0.0f}, {10, 10.0f}}, 0, 10);
+    w.value(kAnimCurveLinear, {{0, 2.0f}}, 0, 10);
+    w.quaternion({QuatKey(0, 0, 0, 0, 1), QuatKey(10, 0, 0, 0.70710677f, 0.70710677f)}, 0, 10);
+    w.quaternion({QuatKey(0, 0, 0, 0, 1)}, 0, 10);
+    Joint root, child, grandchild;
+    root.track.position[0] = 0;
+    root.track.scale[0] = 1;
+    root.track.quaternion = 0;
+    child.track.position[0] = 1;
+    child.track.quaternion = 1;
+    child.parent = 0;
+    grandchild.track.position[0] = 1;
+    grandchild.track.quaternion = 1;
+    grandchild.parent = 1;
+    grandchild.flags = kAnimJointNoScaleInherit;
+    w.skeletonAnim({"moving"}, {root, child, grandchild});
+    return w;
+}
+
+// Compares a joint's position with the expected one. The tolerance leaves room for the rounding of
+// the 16-bit rotation keys, which grows with the distance from the parent.
+void ExpectPosition(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 }  // namespace
 
 TEST_F(AnimSkeletons, JointMatricesMatchHandComputedOnes) {
@@ -70,6 +103,8 @@
     AnimSkeleton* skeleton = set->getAnimationAt(0)->getSkeleton();
     AnimSkeleton* other = set->getAnimationAt(1)->getSkeleton();
     FlexArray<TransformMatrix> matrices, single;
+    // Every curve of this set is constant, so frame 2 stands for any frame; the moving joints have
+    // their own tests below.
     // The root matrix is the identity, so the root joint's matrix is just its own transform.
     skeleton->getJointMatricesAtFrame(&matrices, 2.0f, gIdentityMatrix);
     // A second skeleton in between leaves the first one's results alone.
@@ -107,6 +142,83 @@
     EXPECT_NEAR(transforms[2].translation.x, 1.0f, 1e-5f);
     EXPECT_NEAR(transforms[2].translation.y, 4.0f, 1e-5f);
     EXPECT_NEAR(transforms[2].scale.x, 3.0f, 1e-5f) << "the grandchild keeps its own scale";
+    set->release();
+}
+
+TEST_F(AnimSkeletons, JointsFollowTheFrameForwardsAndBackwards) {
+    std::vector<u8> bytes = MovingJoints().file();
+    AnimResource* set = Load(bytes);
+    ASSERT_TRUE(set->isLoaded());
+    AnimSkeleton* skeleton = set->getAnimationAt(0)->getSkeleton();
+    struct Step {
+        f32 frame;
+        Vector3 root, child, grandchild;
+    };
+    // The last step returns to the first frame: the joints of frame 10 must not linger.
+    const Step steps[] = {
+        {0.0f, Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(8, 0, 0)},
+        {10.0f, Vector3(10, 0, 0), Vector3(10, 4, 0), Vector3(10, 8, 0)},
+        {0.0f, Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(8, 0, 0)},
+    };
+    FlexArray<TransformMatrix> matrices;
+    FlexArray<Transform> transforms;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << step.frame);
+        skeleton->getJointMatricesAtFrame(&matrices, step.frame, gIdentityMatrix);
+        ASSERT_EQ(matrices.count, 3);
+        ExpectPosition(matrices[0].getTranslation(), step.root);
+        ExpectPosition(matrices[1].getTranslation(), step.child);
+        ExpectPosition(matrices[2].getTranslation(), step.grandchild);
+        skeleton->getJointTransformsAtFrame(&transforms, step.frame, Transform());
+        ASSERT_EQ(transforms.count, 3);
+        ExpectPosition(transforms[0].translation, step.root);
+        ExpectPosition(transforms[1].translation, step.child);
+        ExpectPosition(transforms[2].translation, step.grandchild);
+        EXPECT_NEAR(transforms[2].scale.x, 1.0f, 1e-3f) << "the grandchild declines the scale of 2";
+    }
+    set->release();
+}
+
+TEST_F(AnimSkeletons, MatricesAndTransformsMayAskForDifferentFrames) {
+    std::vector<u8> bytes = MovingJoints().file();
+    AnimResource* set = Load(bytes);
+    ASSERT_TRUE(set->isLoaded());
+    AnimSkeleton* skeleton = set->getAnimationAt(0)->getSkeleton();
+    FlexArray<TransformMatrix> matrices;
+    FlexArray<Transform> transforms;
+    skeleton->getJointMatricesAtFrame(&matrices, 0.0f, gIdentityMatrix);
+    Transform lifted;
+    lifted.setTranslation(Vector3(0, 0, 5));
+    skeleton->getJointTransformsAtFrame(&transforms, 10.0f, lifted);
+    ASSERT_EQ(transforms.count, 3);
+    ExpectPosition(transforms[0].translation, Vector3(10, 0, 5));
+    ExpectPosition(transforms[1].translation, Vector3(10, 4, 5));
+    // Neither frame 10 nor the lifted root carries over into the next matrices.
+    skeleton->getJointMatricesAtFrame(&matrices, 0.0f, gIdentityMatrix);
+    ASSERT_EQ(matrices.count, 3);
+    ExpectPosition(matrices[1].getTranslation(), Vector3(4, 0, 0));
+    // Halfway the root has slid half of its 10 units.
+    skeleton->getJointMatricesAtFrame(&matrices, 5.0f, gIdentityMatrix);
+    ExpectPosition(matrices[0].getTranslation(), Vector3(5, 0, 0));
+    set->release();
+}
+
+TEST_F(AnimSkeletons, CachedValuesAreLocalToTheParent) {
+    std::vector<u8> bytes = MovingJoints().file();
+    AnimResource* set = Load(bytes);
+    ASSERT_TRUE(set->isLoaded());
+    AnimSkeleton* skeleton = set->getAnimationAt(0)->getSkeleton();
+    ASSERT_EQ(skeleton->getNumJoints(), 3);
+    EXPECT_EQ(skeleton->getJoint(0).parent, -1);
+    EXPECT_EQ(skeleton->getJoint(2).parent, 1);
+    skeleton->updateCachedValues(0.0f);
+    ExpectPosition(skeleton->getJoint(0).cached.translation, Vector3(0, 0, 0));
+    ExpectPosition(skeleton->getJoint(1).cached.translation, Vector3(2, 0, 0));
+    skeleton->updateCachedValues(10.0f);
+    ExpectPosition(skeleton->getJoint(0).cached.translation, Vector3(10, 0, 0));
+    EXPECT_NEAR(skeleton->getJoint(0).cached.orientation.z, 0.70710677f, 1e-3f);
+    // The child moves only through its parent, so its own values stay.
+    ExpectPosition(skeleton->getJoint(1).cached.translation, Vector3(2, 0, 0));
     set->release();
 }
 
@@ -161,6 +273,11 @@
     EXPECT_NEAR(player.getDuration(), 10.0f / 30.0f, 1e-6f);
     player.update(0.1f);
     EXPECT_NEAR(player.getFrame(), 10.0f, 1e-5f) << "a stopped player stays";
+    // It still samples its end frame: 5 from the step curve, 10 from the Hermite curve.
+    Vector3 sample;
+    player.getVector3(&sample);
+    EXPECT_EQ(sample.y, 5.0f);
+    EXPECT_NEAR(sample.z, 10.0f, 1e-5f);
 
     // setFrame(-1) on a one-shot animation rewinds to 0 and stops.
     player.play();
@@ -196,6 +313,49 @@
     // playOnce turns looping off.
     player.playOnce();
     EXPECT_FALSE(player.isLooping());
+}
+
+TEST_F(AnimPlayers, SamplesFollowPlayback) {
+    AnimPlayer player;
+    // 10 frames a second; the curve rises from 0 at frame 10 to 4 at frame 12.
+    player.setAnimation(anim(0));
+    player.play();
+    player.update(1.0f);
+    EXPECT_NEAR(player.getFloat(), 0.0f, 1e-4f) << "frame 10";
+    player.update(0.1f);
+    EXPECT_NEAR(player.getFloat(), 2.0f, 1e-4f) << "frame 11";
+    player.update(0.05f);
+    EXPECT_NEAR(player.getFloat(), 3.0f, 1e-4f) << "frame 11.5";
+    // A paused player keeps giving the same sample, and playing on continues from it.
+    player.pause();
+    EXPECT_EQ(player.getState(), AnimPlayer::kPaused);
+    player.update(0.1f);
+    EXPECT_NEAR(player.getFloat(), 3.0f, 1e-4f);
+    player.play();
+    player.update(0.025f);
+    EXPECT_NEAR(player.getFloat(), 3.5f, 1e-4f) << "frame 11.75";
+}
+
+TEST_F(AnimPlayers, TimeRunsAtTheRateOfTheCurrentAnimation) {
+    AnimPlayer player;
+    player.setAnimation(anim(1));  // 30 frames a second
+    player.play();
+    player.update(0.1f);
+    EXPECT_NEAR(player.getFrame(), 3.0f, 1e-5f);
+    EXPECT_NEAR(player.getTime(), 0.1f, 1e-5f);
+    const int state = player.getState();
+    player.setAnimation(anim(0));  // end frame 20, 10 frames a second, looping
+    EXPECT_EQ(player.getFrame(), 0.0f);
+    EXPECT_EQ(player.getState(), state) << "switching does not stop the player";
+    EXPECT_TRUE(player.isLooping());
+    EXPECT_NEAR(player.getDuration(), 2.0f, 1e-6f);
+    // The same 0.1 s now advances 1 frame instead of 3.
+    player.update(0.1f);
+    EXPECT_NEAR(player.getFrame(), 1.0f, 1e-5f);
+    player.setTime(1.1f);
+    EXPECT_NEAR(player.getFrame(), 11.0f, 1e-4f);
+    EXPECT_NEAR(player.getTime(), 1.1f, 1e-5f);
+    EXPECT_NEAR(player.getFloat(), 2.0f, 1e-3f);
 }
 
 TEST_F(AnimPlayers, DegenerateTimingsGiveZeros) {
@@ -261,6 +421,11 @@
     EXPECT_EQ(t.translation, Vector3(0, 0, 0));
     EXPECT_EQ(t.scale, Vector3(2, 2, 2));
     EXPECT_NEAR(t.orientation.z, 0.70710677f, 1e-3f) << "the quarter turn at frame 10";
+    // Seeking back gives the unturned rotation of frame 0 again.
+    player.setFrame(0.0f);
+    player.getTransform(&t);
+    EXPECT_NEAR(t.orientation.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.orientation.w, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimPlayers, PlayersHoldTheirSetsResource) {
@@ -286,6 +451,10 @@
         EXPECT_EQ(b.getAnimation(), anim(2));
         EXPECT_EQ(b.getFrame(), a.getFrame());
         EXPECT_EQ(b.getState(), a.getState());
+        // The copy plays on by itself from frame 3.
+        b.update(0.1f);
+        EXPECT_NEAR(b.getFrame(), 6.0f, 1e-5f);
+        EXPECT_NEAR(a.getFrame(), 3.0f, 1e-5f);
         b.setAnimation(second->getAnimationAt(0));
         // Moving b to the second set drops its reference on the first set. The second set's count
         // of 2 is its load reference plus b's.
